The save tests for the editor forms look only at the row a save was aimed at. A save that also rewrote a neighbouring dish, stored a second copy or left something behind after a refusal would still pass. The tests should compare everything stored: for dish adds and edits, for news adds and edits, and after refused saves. They should also cover which categories each dish edit page accepts, and show that opening the add form or the news edit form stores nothing. The bulletin form should be checked once a notice exists, when that notice is replaced, and when it is emptied.

The dish tests check a save through `stored(site, id)`, which turns one dish into one string. That is a sharp check of the dish it reads, but it says nothing about the rest of `cygl`. In the add test the only read is `stored(site, 1)`, so an add that inserted two identical rows would pass. In the edit test the only dish in the table is the one being edited, so an update that had lost its id condition and rewrote every dish would give the same result as a correct one.

The refusals have the same blind spot. After the illegal ids in the edit form test, the only check is that the drink's `name` is still 可乐. A refused save that changed the price or the picture, or that reached the first dish instead, would go unnoticed. The news test refuses a save to id 7 and looks only at the alert text, never at the table. For a form whose main risk is overwriting somebody's content, what a save leaves alone matters as much as what it writes.

The direct cure is to compare whole tables. I want a helper that walks `cygl` in id order and gives one string per dish, the id followed by the text `stored()` already produces. The existing format stays the single description of a dish, and a failure prints every row, so the reader can see which dish moved. The news gets a similar helper over `cyxw`, in place of the lambda that reads one id.

I considered checking only `rowCount` next to the present comparisons. That would catch an extra row but not a neighbour that was overwritten, which is the more damaging mistake. I also considered spot checks on one neighbour's name, but that repeats the weakness of the 可乐 check. A whole-table comparison covers both and needs fewer statements at each call site.

An example makes the difference concrete. Take the first edit case, which posts 新 at price 15 with group `lc` through `jpsqedit`. Under the present lines the check reads one string, starting `新|15|招牌老菜|2`, and a faulty update over the whole table would also produce it. With a dish 前 stored before the edited one and 后 after it, both in category 2, the expected table has three entries. The outer two must equal their text from before any save. The faulty update turns them into 新 as well, and the comparison fails.

The neighbours share the edited dish's category on purpose. If they were in category 1 or 3, an update wrongly keyed on `lei2` instead of the id would skip them and the test would not notice. Placing one on each side also catches a save that lands on the first or the last row of a record set rather than on the requested one.

The edit table gains two refusals. The price `8.` is already refused by `isPlainPrice`, and it should get the same answer as `12元`, 价格只能是数字. A valid post to `ylxgedit` for this category 2 dish should get 非法访问!, and the dish stays at 再改 and 16. Both cases come last, so their kept value is the row as the `cygledit` save left it, which matches the rule that the cases run in order.

The add pages need refusals of their own. The same test already posts the price `" 8.5 "` to them, and its comment says the price is trimmed before it is checked, so the add save probably runs the same name and price rules as the edit save. I post an empty name, `12元` and `8.`, and require that the success text is absent and that the table still holds exactly the first dish. I do not pin the refusal wording there, because the point is what gets stored, and the edit cases already pin the wording.

Opening an add page without `form1up` should show the form and store nothing. `editor_form.h` gives `kcdgadd.asp?form1up=yes` as the add form's address, and the other two add pages probably follow the same pattern with their own names. The test looks for that address in the body and then relies on the same one-dish comparison, so a page that saved on a plain visit would be caught.

The category rule deserves a full table rather than scattered samples. At present `kcdgedit` refuses a dish of category 3, while `jpsqedit` and `ylxgedit` appear only with dishes they accept. One new test crosses the four edit pages with a dish of each category. The three category pages may save only their own number, and `cygledit` may save any of them. Every combination compares the whole table: a refusal leaves it identical, and a success changes exactly one entry.

For example, `jpsqedit` aimed at the category 1 dish must answer 非法访问! and leave the three dishes as they are. Aimed at the category 2 dish it must answer 更改成功！ and change that entry to `jpsqedit|8|新品推荐|2`, followed by the posted picture and content and the old date `2024-03-01 10:00:00`. I use the page name as the dish name, so a wrong entry shows which page wrote it.

In the news test, the added item is entry 1 and must survive the later edit of the 2020 item untouched. Opening the edit form should show the new title 改, and the refused save to id 7 should leave both entries alone. While rewriting this part I also bring its helper calls into line with `site_rows.h`. There `insertRow` and `valuesOf` take a `data::Connection&`, so they should be given `site.db()`. `fieldOf` already returns a `std::string`, on which `text()` cannot be called, and the new helper avoids it by reading the record set directly.

The bulletin test covers the placeholder and the final row, but it never looks at the form once a notice exists. `writeContentRow` is documented as holding the content HTML-encoded, so the text area should contain the encoded `<p>本周八折</p>` and no placeholder. A second real notice should replace the first in the same single row. That matters because until now the only replacement tested was of an empty notice.

For the way back to the placeholder I empty the stored row with an SQL update instead of posting an empty form. The rule is about what the form shows when the notice is empty, and setting the state directly keeps that check independent of how an empty post is handled. The existing expectations all remain, either as they stand or inside a whole-table comparison that includes them, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor forms: the dishes', the news' and the bulletin's, with the checks they share with the lists. (Saves from
 // another site or by a GET: catalogue_http_test.cpp; stored text shown escaped: frame_pages_test.cpp.)
+// The save tests compare whole tables, so a save that also reaches another row fails them.
 #include "backoffice/catalogue/editor_form.h"
 #include "support/site_rows.h"
 #include "support/testing.h"
@@ -25,6 +26,24 @@
   // printed as a number, and the date is printed in ISO form, for example "2020-05-06 00:00:00".
   return d.name + "|" + d.jiage + "|" + d.lei + "|" + std::to_string(d.lei2) + "|" + d.pic + "|" + d.content + "|" +
          d.dates.iso();
+}
+// Every stored dish in id order, each as its id and its stored() text. Comparing the whole table
+// also catches a save that adds a row or reaches a dish it was not given.
+std::vector<std::string> storedDishes(FakeSite& site) {
+  std::vector<std::string> out;
+  for (const std::string& id : valuesOf(site.db(), "select * from cygl order by id", "id"))
+    out.push_back(id + ": " + stored(site, std::stoll(id)));
+  return out;
+}
+// Every news item in id order: id, title, content and date. The fields are read as text, which
+// writes dates unpadded ("2024-3-9"), unlike iso().
+std::vector<std::string> storedNews(FakeSite& site) {
+  data::Recordset rs;
+  rs.Open("select * from cyxw order by id", site.db(), data::adOpenKeyset, data::adLockReadOnly);
+  std::vector<std::string> out;
+  for (; !rs.Eof(); rs.MoveNext())
+    out.push_back(rs("id").text() + ": " + rs("title").text() + "|" + rs("content").text() + "|" + rs("dates").text());
+  return out;
 }
 }  // namespace
 
@@ -62,23 +81,39 @@
                 HasSubstr("添加成功！');window.location.href='" + std::string(list) + ".asp'"));
     // A fresh site is built on each pass, so the new dish is always id 1. An add stamps the
     // request time.
-    EXPECT_EQ(stored(site, 1), "红\"烧肉|8.5|" + std::string(group) + sent + "2024-03-09 10:00:00");
-  }
-  FakeSite site;
+    const std::string added = "1: 红\"烧肉|8.5|" + std::string(group) + sent + "2024-03-09 10:00:00";
+    EXPECT_THAT(storedDishes(site), ElementsAre(added));
+    // Opening the form, an empty name and a price that is no plain number store nothing.
+    EXPECT_THAT(runAs(site, "mabex." + std::string(page), {}).body, HasSubstr(std::string(page) + ".asp?form1up=yes"));
+    for (auto [name, price] : {std::pair{"", "12"}, {"鱼", "12元"}, {"鱼", "8."}})
+      EXPECT_THAT(save(site, page, {{"form1up", "yes"}}, name, price, fblx).body, Not(HasSubstr("添加成功")))
+          << page << " " << name << " " << price;
+    EXPECT_THAT(storedDishes(site), ElementsAre(added)) << page;
+  }
+  FakeSite site;
+  // The edited dish stands between two others of its category, which no save may reach.
+  const long long before = addDish(site, Dish{.name = "前", .lei2 = 2});
   const long long id = addDish(site, Dish{.name = "旧", .jiage = "9", .lei = "新品推荐", .lei2 = 2, .dates = {2020, 5, 6}});
+  const long long after = addDish(site, Dish{.name = "后", .lei2 = 2});
+  const std::string first = std::to_string(before) + ": " + stored(site, before);
+  const std::string last = std::to_string(after) + ": " + stored(site, after);
   // Its category's edit page, and the home-page list's, which edits any; a refusal of each check changes nothing.
   for (auto [page, name, price, fblx, answer, kept] :
        {std::tuple{"jpsqedit", " 新 ", "15", "lc", "更改成功！');window.location.href='jpsq.asp';", "新|15|招牌老菜|2"},
         {"cygledit", "再改", "16", "xp", "更改成功！');window.location.href='cygl.asp';", "再改|16|新品推荐|2"},
         {"cygledit", "", "12", "xp", "请填写餐饮名称", "再改|16|新品推荐|2"},
-        {"jpsqedit", "鱼", "12元", "xp", "价格只能是数字", "再改|16|新品推荐|2"}}) {
+        {"jpsqedit", "鱼", "12元", "xp", "价格只能是数字", "再改|16|新品推荐|2"},
+        {"jpsqedit", "鱼", "8.", "xp", "价格只能是数字", "再改|16|新品推荐|2"},
+        {"ylxgedit", "鱼", "8", "xp", "非法访问!", "再改|16|新品推荐|2"}}) {
     // The cases run in order, so each "kept" value is the row as the case before left it. jpsqedit
-    // may change the group but keeps category 2. An empty name or a non-numeric price is refused
-    // and leaves the row as it was.
+    // may change the group but keeps category 2. An empty name, a price that is no plain number and
+    // another category's page are each refused and leave the row as it was.
     EXPECT_THAT(save(site, page, {{"action", "save"}, {"id", std::to_string(id)}}, name, price, fblx).body,
                 HasSubstr(answer));
-    // No edit touches the date.
-    EXPECT_EQ(stored(site, id), kept + sent + "2020-05-06 00:00:00") << page;
+    // No edit touches the date or the dishes on either side.
+    EXPECT_THAT(storedDishes(site),
+                ElementsAre(first, std::to_string(id) + ": " + kept + sent + "2020-05-06 00:00:00", last))
+        << page;
   }
 }
 
@@ -89,6 +124,7 @@
   const std::string id =
       std::to_string(addDish(site, Dish{.name = " 老王 ", .jiage = " 12 ", .lei = "招牌老菜", .pic = " a.jpg "}));
   const std::string drink = std::to_string(addDish(site, Dish{.name = "可乐", .lei2 = 3}));
+  const std::vector<std::string> before = storedDishes(site);
   expectPage(site, {.name = "edit", .page = "kcdgedit", .query = {{"id", id}},
                     .has = {R"(value="老王">)", R"(value="12">)", R"(value="a.jpg">)", R"(value="lc" checked>)",
                             R"(action="kcdgedit.asp?action=save&id=)" + id + "\""}});
@@ -103,28 +139,49 @@
   }
   // The id refused above opens normally on its own category's page.
   EXPECT_THAT(runAs(site, "mabex.ylxgedit", {{"id", drink}}).body, HasSubstr(R"(value="可乐")"));
-  // None of the refused "改掉" saves reached the row.
+  // None of the refused "改掉" saves reached the row, nor changed, added or removed any other dish.
+  EXPECT_EQ(storedDishes(site), before);
   EXPECT_EQ(storedDish(site, std::stoll(drink))->name, "可乐");
 }
 
+TEST(DishForm, EachCategorysEditPageSavesItsOwnDishesAndTheHomePageListsSavesAny) {
+  FakeSite site;
+  std::vector<long long> ids;
+  for (int lei2 : {1, 2, 3}) ids.push_back(addDish(site, Dish{.name = "菜" + std::to_string(lei2), .lei2 = lei2}));
+  // The category each page may edit; 0 stands for any.
+  for (auto [page, own] : {std::pair{"kcdgedit", 1}, {"jpsqedit", 2}, {"ylxgedit", 3}, {"cygledit", 0}})
+    for (int lei2 : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(page) + " on a dish of category " + std::to_string(lei2));
+      const std::string id = std::to_string(ids[lei2 - 1]);
+      const bool takes = own == 0 || own == lei2;
+      // A refusal leaves the whole table as it was; a save changes the one dish, not its category or date.
+      std::vector<std::string> expected = storedDishes(site);
+      if (takes)
+        expected[lei2 - 1] = id + ": " + page + "|8|新品推荐|" + std::to_string(lei2) +
+                             "|uploadpic/a.png|<p><b>好</b></p>|2024-03-01 10:00:00";
+      EXPECT_THAT(save(site, page, {{"action", "save"}, {"id", id}}, page, "8").body,
+                  HasSubstr(takes ? "更改成功！" : "非法访问!"));
+      EXPECT_EQ(storedDishes(site), expected);
+    }
+}
+
 TEST(NewsForm, AddStampsTheDateAnEditKeepsIt) {
   FakeSite site;
-  auto stored = [&](long long id) {
-    // Fields are read as text, which writes dates unpadded ("2024-3-9"), unlike iso().
-    auto field = [&](const char* name) { return fieldOf(site, "cyxw", "id", id, name).text(); };
-    return field("title") + "|" + field("content") + "|" + field("dates");
-  };
   // An add trims the title, keeps the content as posted, and stamps the date.
   runAs(site, "mabex.cyxwadd", {{"form1up", "yes"}}, {{"newsname", "  春节营业 "}, {"Content", "<p>照常<b>营业</b></p>"}});
-  EXPECT_EQ(stored(1), "春节营业|<p>照常<b>营业</b></p>|2024-3-9 10:00:00");
-  const long long old = insertRow(site, "cyxw", {{"title", "旧"}, {"dates", data::DateTime{2020, 5, 6}}});
-  runAs(site, "mabex.cyxwedit", {{"action", "save"}, {"id", std::to_string(old)}},
-        {{"newsname", " 改 "}, {"Content", "新"}});
-  // The edit trims the new title but keeps the row's 2020 date.
-  EXPECT_EQ(stored(old), "改|新|2020-5-6 0:00:00");
-  // Id 7 has no row, so the save is refused.
+  const std::string added = "1: 春节营业|<p>照常<b>营业</b></p>|2024-3-9 10:00:00";
+  EXPECT_THAT(storedNews(site), ElementsAre(added));
+  const std::string old = std::to_string(
+      insertRow(site.db(), "cyxw", {{"title", "旧"}, {"dates", data::DateTime{2020, 5, 6}}}));
+  runAs(site, "mabex.cyxwedit", {{"action", "save"}, {"id", old}}, {{"newsname", " 改 "}, {"Content", "新"}});
+  // The edit trims the new title but keeps the row's 2020 date, and leaves the other item alone.
+  const std::string edited = old + ": 改|新|2020-5-6 0:00:00";
+  EXPECT_THAT(storedNews(site), ElementsAre(added, edited));
+  // Opening the form shows the new title. Id 7 has no row, so the save is refused. Neither stores anything.
+  EXPECT_THAT(runAs(site, "mabex.cyxwedit", {{"id", old}}).body, HasSubstr(R"(value="改")"));
   EXPECT_THAT(runAs(site, "mabex.cyxwedit", {{"action", "save"}, {"id", "7"}}, {{"newsname", "t"}}).body,
               HasSubstr("非法访问!"));
+  EXPECT_THAT(storedNews(site), ElementsAre(added, edited));
 }
 
 // The placeholder while there is no notice or an empty one; saves fill the one row.
@@ -138,5 +195,14 @@
     runAs(site, "mabex.bulletin", {{"action", "save"}}, {{"Content", content}});
   }
   // Two saves leave a single row holding the last content.
-  EXPECT_EQ(valuesOf(site, "select * from bulletin", "content"), std::vector<std::string>{"<p>本周八折</p>"});
-}
+  EXPECT_THAT(valuesOf(site.db(), "select * from bulletin", "content"), ElementsAre("<p>本周八折</p>"));
+  // The form now holds that notice, HTML-encoded, in place of the placeholder.
+  expectTexts(runAs(site, "mabex.bulletin", {}).body, {">" + frame::htmlEncode("<p>本周八折</p>") + "</textarea>"},
+              {">暂时没有消息！！</textarea>"});
+  // A further notice replaces it in the same row.
+  runAs(site, "mabex.bulletin", {{"action", "save"}}, {{"Content", "<p>本周七折</p>"}});
+  EXPECT_THAT(valuesOf(site.db(), "select * from bulletin", "content"), ElementsAre("<p>本周七折</p>"));
+  // Once the stored notice is empty the placeholder is back.
+  site.db().Execute("update bulletin set content=''");
+  EXPECT_THAT(runAs(site, "mabex.bulletin", {}).body, HasSubstr(">暂时没有消息！！</textarea>"));
+}
